The window fit tests leave several promises of the fit unchecked. The picture that is too large for its desktop is excused from the fit check by name, so nothing says that it does not fit. Sizes one pixel either side of the limit, and desktops with no room for any diagram, have no cases. A region's diagram should be shown to fill the usable area to the pixel over a wide range of desktops. The margins and scale should be pinned where the scale changes, and the shrink notice should be checked with a desktop size that differs from the requested one.

The table of cases compares `fit.diagram` and `fit.shrunk` with expected values, and then asks whether the result fits. That last question is skipped when `c.name` equals "preset_tiny". The exception is reasonable, because the fit never goes below 1x for a preset's picture, but the test expresses it as a string comparison on a label. It also loses information: for that case the test says nothing about `fits`, although a 640 x 480 diagram on an 800 x 500 desktop certainly does not fit.

I would rather make the expectation part of each case. A `fitting` member that defaults to true leaves the ordinary rows as they are, and the rows at the lower limit can set it to false. The check then becomes one `EXPECT_EQ` that runs for every row. For "preset_tiny" this is stricter than before: 480 rows of diagram, 14 of axis strip, 126 of status area and 64 of decorations make 684, which is more than 500, so `fits` has to answer false.

The other lower limit has no row. `fit_diagram` promises never to go below 1 x 1, so a desktop of 100 x 100 is a good input: 16 pixels of decoration and 102 of left margin already exceed its width, and the height is short as well. Without a requested size the answer is 1 x 1 with `shrunk` false, because nothing was asked for. With 640 x 480 requested it is 1 x 1 again, this time with `shrunk` true. The height is the interesting part there, since 480 * 1 / 640 is 0 in integer arithmetic and has to be raised to 1.

The requested sizes in the table are either comfortably inside the desktop or far outside it, so an off-by-one error in deciding what counts as fitting could pass unnoticed for a size that should be kept. On 1920 x 1080 the room for a diagram is 1700 x 736: 1920 less 16 and 204, and 1080 less 64, 28 and 252. A request for exactly 1700 x 736 must therefore come back unchanged and not marked as shrunk.

One pixel more in either direction must shrink. For 1701 x 736 the widest diagram is 1700, and 736 * 1700 / 1701 truncates to 735. For 1700 x 737 the full width still gives height 737, which is one too many, so the width drops to 1699 and the height truncates to 736. The truncation is the same proportion that the loop already uses when it tests one pixel wider, so both new rows also pass through that check.

The region rows, where nothing is requested, cover only two ordinary desktops. For these the contract is the largest diagram that fits, which gives a strong property: the window around the diagram plus the decorations equals the usable area exactly. The preset's picture already has a sweep over widths and heights, so I give regions one in the same form. It also checks that one more column or one more row does not fit. I prefer `window_for` plus the decoration constants here to a second copy of the margin arithmetic, because the property then reads as what a user sees.

The sweep cannot run across all widths. The text scale becomes 2 at a window width of 1280, and the left margin grows from 102 to 204 with it. A diagram of 1075 columns has a window of 1177, while one of 1076 columns has a window of 1280. No diagram has a window of a width in between, so the usable area cannot be filled exactly there. I leave those widths out and say why in the comment, while both edges, usable widths 1193 and 1296, are included. The smallest height is 400, which still leaves 56 rows for the diagram at scale 2, so the lower limit does not interfere.

The layout loop has a related weakness. It only checks that the scale of a diagram's layout agrees with the scale of the window that results. For a width of 1177 both scales satisfy that: 1177 + 102 is 1279, which is scale 1, and 1177 + 204 is 1381, which is scale 2. The existing expectation for 1100 x 600 shows that scale 2 wins in such a case. I therefore list the expected scale with each width and also check the margin, strip and status height against `axis_left_margin`, `axis_bottom_strip` and `status_height`. The agreement check stays in place.

The notice test passes 1920 x 1080 both as the requested size and as the usable area. If `shrunk_line` exchanged the two, the text would be identical and the test would still pass. A second expectation with a 1024 x 768 desktop and a 906 x 509 diagram makes all three sizes different, so each has to appear in its own place. These are the same numbers as in the "too_large_for_768" row.

All of this stays inside the tests, and no present expectation is loosened. The expected values come from the declared margins, the decoration constants and the results already pinned. The implementation probably searches or computes the shrunk width in one place, but none of the new cases depends on how it does that. The sweep checks tens of thousands of desktop sizes in plain integer arithmetic, much like the existing one for presets, so I expect no noticeable cost.

@@ -19,6 +19,7 @@
         bool whole_multiple;
         Size diagram;
         bool shrunk;
+        bool fitting = true;  // false where even the smallest diagram is too large
     } cases[] = {
         // Any size for a region: the whole usable area less the decorations,
         // the axes' margins and the status area (at scale 2 from 1280 wide on).
@@ -27,20 +28,25 @@
         // A preset's picture: the largest whole multiple of 640 x 480.
         {"preset_1080p", {1920, 1080}, std::nullopt, true, {640, 480}, false},
         {"preset_1600", {1600, 1600}, std::nullopt, true, {1280, 960}, false},
-        {"preset_tiny", {800, 500}, std::nullopt, true, {640, 480}, false},
+        {"preset_tiny", {800, 500}, std::nullopt, true, {640, 480}, false, false},
         // A size that fits is kept; one that does not is shrunk in proportion.
         {"fits", {1920, 1080}, Size {1280, 720}, false, {1280, 720}, false},
         {"too_tall", {1920, 1080}, Size {1920, 1080}, false, {1310, 736}, true},
         {"too_large_for_768", {1024, 768}, Size {1920, 1080}, false, {906, 509}, true},
+        // The limit itself is kept; one pixel more in either direction is not.
+        {"fits_exactly", {1920, 1080}, Size {1700, 736}, false, {1700, 736}, false},
+        {"one_too_wide", {1920, 1080}, Size {1701, 736}, false, {1700, 735}, true},
+        {"one_too_tall", {1920, 1080}, Size {1700, 737}, false, {1699, 736}, true},
+        // No room for any diagram: 1 x 1, asked for or not.
+        {"region_tiny", {100, 100}, std::nullopt, false, {1, 1}, false, false},
+        {"requested_tiny", {100, 100}, Size {640, 480}, false, {1, 1}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DiagramFit fit = fit_diagram(c.usable, c.requested, c.whole_multiple);
         EXPECT_EQ(fit.diagram, c.diagram);
         EXPECT_EQ(fit.shrunk, c.shrunk);
-        if (std::string(c.name) != "preset_tiny") {
-            EXPECT_TRUE(fits(fit.diagram, c.usable));
-        }
+        EXPECT_EQ(fits(fit.diagram, c.usable), c.fitting);
         if (c.shrunk) {
             // One pixel wider in proportion would not fit.
             const int w = fit.diagram.width + 1;
@@ -73,6 +79,35 @@
             check({width, height});
 }
 
+// A region's diagram on desktops with room for one: its window and the
+// decorations fill the usable area to the pixel. Left out are the widths
+// between the widest window at scale 1 (1177) and the narrowest at scale 2
+// (1280): no diagram has a window that wide.
+TEST(WindowFit, ARegion_sDiagramFillsTheDesktop)
+{
+    const auto check = [](Size usable) {
+        const DiagramFit fit = fit_diagram(usable, std::nullopt, false);
+        const Size d = fit.diagram;
+        const Size window = window_for(d);
+        ASSERT_EQ(window.width + decoration_width, usable.width) << usable.width << "x" << usable.height;
+        ASSERT_EQ(window.height + decoration_height, usable.height) << usable.width << "x" << usable.height;
+        ASSERT_FALSE(fit.shrunk) << usable.width << "x" << usable.height;
+        ASSERT_FALSE(fits({d.width + 1, d.height}, usable)) << usable.width << "x" << usable.height;
+        ASSERT_FALSE(fits({d.width, d.height + 1}, usable)) << usable.width << "x" << usable.height;
+    };
+    constexpr int widest_at_1 = 1177 + decoration_width;
+    constexpr int narrowest_at_2 = 1280 + decoration_width;
+    for (const int height : {400, 768, 1080, 2160}) {
+        for (int width = 300; width <= widest_at_1; ++width)
+            check({width, height});
+        for (int width = narrowest_at_2; width <= 4200; ++width)
+            check({width, height});
+    }
+    for (const int width : {700, 1024, widest_at_1, narrowest_at_2, 1920, 3840})
+        for (int height = 400; height <= 3300; ++height)
+            check({width, height});
+}
+
 // The window around a diagram: the start axis's margin, the param axis's
 // strip and the status area, at the scale its width gives.
 TEST(WindowFit, TheWindowHoldsTheMarginsAndTheStatusArea)
@@ -80,8 +115,18 @@
     EXPECT_EQ(window_for({640, 480}), (Size {640 + 102, 480 + 14 + status_height(1)}));
     EXPECT_EQ(window_for({1100, 600}), (Size {1100 + 204, 600 + 28 + status_height(2)}));  // 1304 wide: scale 2
     EXPECT_EQ(window_for({1100 - 102, 600}).width, 998 + 102);                              // 1100 wide: scale 1
-    for (const int width : {200, 1075, 1076, 1177, 1178, 1179, 4000}) {
+    // From 1076 to 1177 wide either scale would agree with its window: 2 is taken.
+    const struct {
+        int width;
+        int scale;
+    } diagrams[] = {{200, 1}, {1075, 1}, {1076, 2}, {1100, 2}, {1177, 2}, {1178, 2}, {1179, 2}, {4000, 2}};
+    for (const auto& [width, scale] : diagrams) {
         const WindowLayout l = layout_for({width, 100});
+        EXPECT_EQ(l.scale, scale) << width;
+        EXPECT_EQ(l.left, axis_left_margin(scale)) << width;
+        EXPECT_EQ(l.strip, axis_bottom_strip(scale)) << width;
+        EXPECT_EQ(l.status, status_height(scale)) << width;
+        EXPECT_EQ(window_for({width, 100}), (Size {width + l.left, 100 + l.strip + l.status})) << width;
         EXPECT_EQ(layout_of_window(width + l.left).scale, l.scale) << width;
     }
 }
@@ -91,6 +136,10 @@
     EXPECT_EQ(shrunk_line("--size", {1920, 1080}, {1920, 1080}, {1310, 736}),
               "--size 1920x1080 does not fit the desktop's 1920x1080 with its axes and status area: the diagram is "
               "1310x736");
+    // Three different sizes, each in its own place.
+    EXPECT_EQ(shrunk_line("--size", {1920, 1080}, {1024, 768}, {906, 509}),
+              "--size 1920x1080 does not fit the desktop's 1024x768 with its axes and status area: the diagram is "
+              "906x509");
 }
 
 }  // namespace
